Rigidbody passes velocities, forces, impulses and torque impulses on to Bullet even when a component is NaN or infinite. One bad direction calculation in game code can therefore leave a body with an unusable velocity, and probably an unusable pose after the next step. Such a vector should be ignored as a whole, leaving the body moving as it was. Finite input must behave exactly as it does today.

SetVelocity, SetAngularVelocity, AddForce and AddTorqueImpulse each check two things before they call Bullet: that slot_ is set and that the body is not kinematic. None of them looks at the vector itself, so a NaN or infinite component goes straight into the simulation. Once a velocity is NaN, adding finite impulses cannot repair it, and the next step probably carries it into the pose, from where it can reach the object's transform. Callers make such vectors easily: FanTrigger divides a direction by its length before calling AddForce, and a zero vector divided by zero is NaN in every component. Whether that caller already excludes a zero length still has to be checked, but the body should not depend on it.

The file already has a convention for input that cannot be used: velocities and pushes that arrive before slot_ is set are silently dropped. I extend that rule to non-finite vectors. Replacing only the bad component with zero would be worse, because the body would then move in a direction nobody asked for. Throwing would turn a call that returns normally today into a failure in the middle of a frame. Checking in each caller would repeat the same test and miss the next caller that is written.

The test is a small file-local helper, IsFinite, which applies std::isfinite to x, y and z, so the file needs <cmath>. All four functions use it in an early return beside the slot_ and kinematic_ conditions. Explosions need no check of their own, because they become impulses that go through AddForce and share its checks. The comment at the top of the file describes what gets dropped, so it should state the new rule as well.

Take a registered dynamic body moving at {1, 2, 3}. Today SetVelocity({NaN, 0, 0}) hands that vector to Bullet and the old velocity is lost. With the check, the call returns early and the body keeps {1, 2, 3}. Similarly, AddForce({0, infinity, 0}, ForceMode::Impulse) reaches ApplyImpulse today, and afterwards it returns before the mode is even examined. A call such as AddForce({0, 5, 0}) passes the check and reaches ApplyForce with the same vector as now. Very large finite values also pass, since I am not adding a limit on magnitude.

A test should give a dynamic body known linear and angular velocities, send a vector with one bad component through each of the four functions, and expect both velocities to be unchanged. It should try NaN and both infinities, and put the bad value in x, y and z in turn, so that a helper which skips a component is caught. Stepping the world afterwards and checking that the position is finite covers a force, which only acts during the step. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -3,17 +3,29 @@
  * setters only store their value, and velocities and pushes are dropped. The first enable
  * registers the body with the physics world, later ones only switch its simulation back on,
  * disabling switches it off, and destruction removes it. Explosions become impulses, which go
- * through AddForce and so share its checks.
+ * through AddForce and so share its checks. A velocity or push with a NaN or infinite component is
+ * dropped whole, and the body moves on as it was.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Asked of every velocity and push before it reaches Bullet: a NaN that gets into a body's velocity
+// cannot be undone by later pushes.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float kilograms) {
     // Bullet treats zero mass as immovable, so zero and negative input become 0.0001 kg.
@@ -64,7 +76,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (slot_ >= 0 && !kinematic_) world_->bullet().SetVelocity(slot_, velocity);
+    if (slot_ < 0 || kinematic_ || !IsFinite(velocity)) return;
+    world_->bullet().SetVelocity(slot_, velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -72,7 +85,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    if (slot_ >= 0 && !kinematic_) world_->bullet().SetAngularVelocity(slot_, angularVelocity);
+    if (slot_ < 0 || kinematic_ || !IsFinite(angularVelocity)) return;
+    world_->bullet().SetAngularVelocity(slot_, angularVelocity);
 }
 
 Vector3 Rigidbody::position() const {
@@ -84,7 +98,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (slot_ < 0 || kinematic_) return;
+    if (slot_ < 0 || kinematic_ || !IsFinite(force)) return;
     // A force adds up until the next step spends it over its duration; an impulse changes the
     // velocity at once.
     if (mode == ForceMode::Force) {
@@ -95,7 +109,8 @@
 }
 
 void Rigidbody::AddTorqueImpulse(const Vector3& torqueImpulse) {
-    if (slot_ >= 0 && !kinematic_) world_->bullet().ApplyTorqueImpulse(slot_, torqueImpulse);
+    if (slot_ < 0 || kinematic_ || !IsFinite(torqueImpulse)) return;
+    world_->bullet().ApplyTorqueImpulse(slot_, torqueImpulse);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier) {
